The vehicle display tests cannot tell which car is in the loaded scene. Every car in the fixture is given the same template, so a display that makes the right vehicle current but builds the scene from another car's template still passes. Make the cars distinguishable in the scene. Check that the chosen car is the one shown after page entry, after the reload countdown, and on the career car's page. Also cover one page being entered again after the profile's car has changed, in both directions, including the body's paint. Existing checks must stay.

The fixture writes one template file, CAR.GEN, and assigns it by hand to the graphicsFile of both scanned cars. The composite test does the same for three cars after its own scan. Every scene that these tests load is therefore built from the same text, whichever vehicle the display picks.

That leaves a hole in what the tests prove. The countdown test counts loads and then looks for BETA in the file name of gVehicleList.GetCurrent(). The composite test looks for CAREER in the same way. Both are statements about the vehicle list, not about the shared scene. A display could move the list's current entry correctly, write the scene from the previous car's template, and satisfy both checks.

Take the countdown test as an example. The last of its three changes selects beta at 2.0 s, and the reload is expected at about 4.1 s. Suppose the display wrote alpha's template at that moment. Today d.loads is 2, loaded_at is about 4.1 and the current file contains BETA, so everything passes. Once the cars can be told apart, the scene identifies itself as ALPHA, the time at which beta appears stays at -1, and the comparison with 4.1 fails.

The smallest way to make the cars distinguishable is to keep kTemplate as it is and append one instance per car, outside the car and named after it. The template files become ALPHA.GEN, BETA.GEN and CAREER.GEN. Because the extra instance comes last, the car is still the first instance, so index 0 keeps its meaning. The ARMS count in the page-entry test is not affected either, because the new instances have other names.

I consider giving each car its own body mesh instead, and checking mesh or material names. That needs more MTS files, and the material names are what Stage searches for, so changing them would disturb the paint checks. Another option is to read the temporary scene file, but the display deletes it after the load. An instance in the scene is the direct evidence, and FindInstance already exists for looking it up.

The assignment of templates moves into a helper, AssignTemplates, because it is needed after each scan that precedes a load. It matches a backslash, the car's name and a dot in the entry's file. VehicleEntry keeps that path upper-cased, so the names in kCars are in capitals. The backslash and the dot matter: a file stem that merely begins with the same letters, such as CAREERS, must not receive the career car's template.

The lookup goes into ShownCar, which returns the name of the car whose instance is in the shared scene. I want its failures to explain themselves, so it gives "no scene" when nothing is loaded, "unmarked" when no known car is found, and joined names such as ALPHA+BETA if two templates ever end up in one scene. The joined form matters for a replacement test, because a check that only asks whether beta is present would accept a scene that still holds alpha.

The file text passed to Write is built from kTemplate and the extra block. I pass C strings for both arguments, since the fixture already calls Write with plain character pointers and this does not depend on any other overload.

In the page-entry test, one line now states that the scene holds ALPHA before the paint is checked. More useful is a new test that enters the same page three times, with beta, alpha and beta chosen in the profile. Going in both directions shows that neither car is remembered from the entry before. The repeated beta also catches a display that only replaces the scene once. SceneSerial changes whenever the shared scene is loaded or freed, so comparing it around each entry confirms that the scene really was replaced.

The body texture is worth checking in the same rows. Alpha has a scheme in its own folder, so with paint scheme 0 its body shows A.DDS. Beta has no schemes, so applying paint should change nothing and the freshly loaded body should keep START.BMP, the picture that the mesh names. If alpha's paint survived into beta's scene, the third row would report A.DDS instead. I set paintSchemeIndex explicitly, so the rows do not depend on what the profile held before.

The new test also repeats the checks for the hidden cockpit parts and the first tyre frame for each entry. Those are properties of the loaded scene, so a display that prepared only its first scene would pass today's single entry and fail here. The instance named after the car must stay shown, which confirms that the hiding does not reach outside the car for the second template either.

In the countdown test I record the time at which beta first appears in the scene and require it to equal loaded_at. Both are taken from the same running t in the same frame, so this needs no tolerance of its own. I do not assert what the scene holds while the countdown runs, because the contract that matters here is when the new car arrives. After the reload the body must show START.BMP, even though scheme 1 was S1.DDS on alpha, because beta has no scheme 1.

I leave out a matching paint check for a countdown reload from beta to alpha. Whether the paint is applied in the reload's own frame or a frame later probably depends on details of the display, and that deserves its own look. The composite test needs only the helper and one ShownCar check, which ties the career page to the career car's own template before the pixels are compared.

Two comments become false and have to follow. One says that the instances the tests look up come from kTemplate, and the other says that alpha and beta share one template. The existing assertions all stay as they are, and only the test fixture and its cases change, so the displays themselves behave as before.

@@ -41,8 +41,13 @@
 
 namespace {
 
-// Declares a view and no instances, so whatever instances the tests look up by name come from
-// kTemplate.
+// The cars that get a template, named as in their .veh files but in capitals. A car's template is
+// kTemplate and one more instance outside the car that bears the car's name, so a test can tell
+// from the loaded scene whose template it was written from.
+const char* const kCars[] = {"ALPHA", "BETA", "CAREER"};
+
+// Declares a view and no instances, so whatever instances the tests look up by name come from the
+// car's template.
 constexpr const char* kView = "// the stand\nVIEW=STAND\n{\nSIZE=(1.0,1.0)\nCENTER=(0.5,0.5)\nCLEAR=TRUE\n}\n";
 // The car, its cockpit parts and four tyres below it, and one more ARMS and a
 // tyre outside it.
@@ -96,8 +101,8 @@
   int paints = 0;
 };
 
-// Builds a small season on disk with two cars, alpha and beta, that share one template, and starts
-// with alpha chosen in the profile. The loaded scene is reached through static functions of
+// Builds a small season on disk with two cars, alpha and beta, each with its own template, and
+// starts with alpha chosen in the profile. The loaded scene is reached through static functions of
 // Generic3DObjectGizmo, not through a display, so the tests can inspect it without asking the
 // gizmo.
 class VehicleDisplay : public GizmoTest {
@@ -121,7 +126,11 @@
     std::filesystem::create_directories(Path("Options"));
     WriteMeshes();
     Write("Season04/Vehicles/vview.scn", kView);
-    Write("CAR.GEN", kTemplate);
+    // The naming instance comes last, so the car itself stays the first instance of the scene.
+    for (const char* car : kCars) {
+      const std::string mark = std::string("INSTANCE=") + car + "\n{\nMESHFILE=PART.MTS\n}\n";
+      Write((std::string(car) + ".GEN").c_str(), (kTemplate + mark).c_str());
+    }
     Write("Season04/Vehicles/A/alpha.veh", "Number=\"1\"\n");
     Write("Season04/Vehicles/B/beta.veh", "Number=\"2\"\n");
     // Alpha's schemes: its own folder's and one in a sub-folder; beta has none.
@@ -129,9 +138,9 @@
     WriteBytes("Season04/Vehicles/A/S1/S1.dds", Dds(0xFF00FF00u));
     // The scan reads the disk, so the .veh files must be written first; alpha and beta give 2.
     ASSERT_EQ(gVehicleList.Scan(), 2);
-    // The .veh texts hold only a number, so the template is assigned by hand. A test that scans
-    // again and then loads a car has to repeat this.
-    for (int32_t i = 0; i < 2; ++i) gVehicleList.At(i)->graphicsFile.Assign("CAR.GEN");
+    // The .veh texts name no template, so each car's is assigned by hand. A test that scans again
+    // and then loads a car has to repeat this.
+    AssignTemplates();
     SelectCar("alpha");
   }
   void TearDown() override {
@@ -209,6 +218,32 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
+  // Gives each scanned car of kCars the template that SetUp wrote for it.
+  static void AssignTemplates() {
+    for (int32_t i = 0; i < gVehicleList.Count(); ++i) {
+      const std::string file = gVehicleList.At(i)->file.CStr();
+      for (const char* car : kCars) {
+        // The whole file stem is matched, so that CAREERS.VEH is not taken for the career car.
+        if (file.find(std::string("\\") + car + ".") == std::string::npos) continue;
+        gVehicleList.At(i)->graphicsFile.Assign((std::string(car) + ".GEN").c_str());
+      }
+    }
+  }
+  // The car whose template the shared scene was written from, told by the instance that bears its
+  // name. The vehicle list is not asked, as it may name one car while the scene holds another.
+  static std::string ShownCar() {
+    VornScene* s = Generic3DObjectGizmo::SharedScene();
+    if (!s) return "no scene";
+    std::string shown;
+    for (const char* car : kCars) {
+      if (!s->FindInstance(car, nullptr)) continue;
+      // Two cars in one scene give both names, which equals neither of them in a test.
+      if (!shown.empty()) shown += "+";
+      shown += car;
+    }
+    if (shown.empty()) return "unmarked";
+    return shown;
+  }
   template <typename T = VehicleDisplayPicture>
   T* Display() {
     // The fixture keeps ownership in displays_, so the returned pointer is valid until TearDown.
@@ -300,8 +335,54 @@
   for (int i = 0; i < scene->GetInstanceCount(); ++i)
     if (std::string(scene->GetInstance(i)->name) == "ARMS" && !Hidden(scene->GetInstance(i))) ++shown_arms;
   EXPECT_EQ(shown_arms, 1);
+  EXPECT_EQ(ShownCar(), "ALPHA");
   // Painted with scheme 0 on load.
   EXPECT_EQ(Stage("wccarbody"), "A.DDS");
+}
+
+// One page entered again after another car was chosen in the profile: the scene holds the chosen
+// car, prepared like the first one, and nothing of the car before it.
+TEST_F(VehicleDisplay, EachPageEntryShowsTheCarChosenSinceTheLast) {
+  // Both directions, so that neither car can be one remembered from the entry before. Beta has no
+  // schemes, so its body keeps the picture its mesh names.
+  const struct {
+    const char* choose;
+    const char* shown;
+    const char* body;  // what wccarbody shows
+  } kRows[] = {
+      {"beta", "BETA", "START.BMP"},
+      {"alpha", "ALPHA", "A.DDS"},
+      {"beta", "BETA", "START.BMP"},
+  };
+  VehicleDisplayPicture& d = *Display();
+  d.Init();
+  gPlayerFile.paintSchemeIndex.value = 0;
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.choose);
+    SelectCar(r.choose);
+    const uint32_t serial = Generic3DObjectGizmo::SceneSerial();
+    d.OnPageEnter();
+    VornScene* scene = Generic3DObjectGizmo::SharedScene();
+    ASSERT_NE(scene, nullptr) << Log();
+    EXPECT_NE(Generic3DObjectGizmo::SceneSerial(), serial);
+    EXPECT_EQ(ShownCar(), r.shown);
+    EXPECT_EQ(Stage("wccarbody"), r.body);
+    EXPECT_FALSE(TempLeft());
+    VornInstance* car = scene->GetInstance(0);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(d.instance, car);
+    for (const char* part : {"ARMS", "COCKPIT", "MIRROR"}) {
+      SCOPED_TRACE(part);
+      VornInstance* below = scene->FindInstance(part, car);
+      ASSERT_NE(below, nullptr);
+      EXPECT_TRUE(Hidden(below));
+    }
+    EXPECT_EQ(MaterialFrame(scene->FindInstance("LFTIRE", car)), 0);
+    // The instance that names the car lies outside it and is not hidden.
+    VornInstance* mark = scene->FindInstance(r.shown, nullptr);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(Hidden(mark));
+  }
 }
 
 TEST_F(VehicleDisplay, AFailedLoadLeavesNoFileAndTheRunPhaseOrAServerBuildsNothing) {
@@ -356,6 +437,7 @@
   const char* cars[] = {"beta", "alpha", "beta"};
   float t = 0.0f;
   float loaded_at = -1.0f;
+  float shown_at = -1.0f;  // when the scene first held beta and no other car
   // Sixty frames of 0.1 s make 6 s. The reload is due at about 4.1 s, which leaves time for a
   // wrong second one to show in the count.
   for (int step = 0; step < 60; ++step) {
@@ -365,8 +447,15 @@
     Frame(d, 0.1f);
     t += 0.1f;
     if (d.loads > 1 && loaded_at < 0.0f) loaded_at = t;
+    if (shown_at < 0.0f && ShownCar() == "BETA") shown_at = t;
   }
   EXPECT_EQ(d.loads, 2);
+  // The reload brings beta into the scene in its own frame. Had it written alpha's template again,
+  // shown_at would still be -1.
+  EXPECT_FLOAT_EQ(shown_at, loaded_at);
+  EXPECT_EQ(ShownCar(), "BETA") << Log();
+  // Scheme 1 is still chosen but beta has none, so nothing of alpha's S1.DDS is left on the body.
+  EXPECT_EQ(Stage("wccarbody"), "START.BMP");
   // The change at step 20 is seen in the frame that ends at 2.1 s, and 2 s more gives 4.1. The
   // tolerance allows about one frame either way.
   EXPECT_NEAR(loaded_at, 2.0f + 2.0f + 0.1f, 0.15f);  // the last change at 2.0 s, seen in that frame
@@ -515,8 +604,8 @@
   ASSERT_TRUE(swtest::WritePaintTree("", 16));
   Write("Season04/Vehicles/C/career.veh", "Classes=\"Stock Coupe\"\n");
   ASSERT_EQ(gVehicleList.Scan(), 3);
-  // The new scan needs the template assigned again, for the added career car too.
-  for (int32_t i = 0; i < 3; ++i) gVehicleList.At(i)->graphicsFile.Assign("CAR.GEN");
+  // The new scan needs the templates assigned again, for the added career car too.
+  AssignTemplates();
   // A body texture of another size than the composite's, of one grey.
   gfx::Image grey;
   // 24 x 24 pixels of grey 128. The script below rejects any pixel still of this grey, which
@@ -530,6 +619,9 @@
   d.OnPageEnter();
   ASSERT_NE(Generic3DObjectGizmo::SharedScene(), nullptr) << Log();
   EXPECT_NE(std::string(gVehicleList.GetCurrent()->file.CStr()).find("CAREER"), std::string::npos);
+  // The profile still names alpha, so the scene must come from the career car's template and not
+  // from that of the profile's car.
+  EXPECT_EQ(ShownCar(), "CAREER") << Log();
   // The ASSERT macros return from the enclosing function and need it to return void, so the lambda
   // hands its result over as a file. A null bitmap fails here under the name of the picture.
   auto png_of = [this](VornBitmap* b, const char* name) {
